Renaming a file fails whenever its old and new folders are on different file systems, so the page cannot move a file from the application's data folder to a download folder on another partition or a picked folder on a USB stick. Such a rename should succeed for regular files, keeping permission bits and modification time where the destination can hold them. Until the new file is complete, the new name must keep what it had. If the source changes during the move, the rename should fail and leave the source in place. Folders and links may still be refused as today.

The page's rename ends in `rename_entry`, which opens both parent folders and makes one `renameat` call between them. Whatever errno that call sets becomes the failure, and the comment above it already names the weak case: `EXDEV`, when the two folders are on different file systems. So the limit is known in the code but passed on to the page as an ordinary failure.

This is not an exotic case here. The comment in the `rename` command says that each path may lie in a different scope folder, and the scope covers the application data folders, the download folder and whatever the user picks in a dialog. A home partition and a removable disk are enough to trigger it.

Take `oldPath` as `/data/report.pdf` and `newPath` as `/mnt/stick/report.pdf`, with the stick mounted separately. Today `renameat` fails with errno 18, and the page gets a rejection ending in `(os error 18): /data/report.pdf -> /mnt/stick/report.pdf`. With the new lines, the same call leads to a copy on the stick that takes the name `report.pdf`, then the source is unlinked and the command answers success with null.

The page could do this itself with a read, a write and a remove, but that is worse. The bytes would travel through the page, the permission bits and times would be lost, and nothing would check that the source had stayed the same between the read and the remove. The host already holds both folders open at the point of failure, so the fallback belongs in `rename_entry`, behind the `EXDEV` test only. Every other errno is still reported as it is now, and a rename within one file system still takes the single `renameat` call.

I keep working relative to the two opened folders rather than going back to full paths. `OpenedPlace` gives me a descriptor and an entry name, and `openat`, `fstatat`, `renameat` and `unlinkat` all accept that pair. `std::filesystem::copy_file` would need paths again and would write straight into the target. `helpers::copy_file_bytes` works on descriptors, lets the kernel move the bytes where it can, and falls back to a buffer where it cannot.

The copy must not be written under the new name directly. A full disk halfway through would then leave a truncated file where an older complete one may have stood. So the bytes go to a temporary file in the destination folder, created with `O_EXCL` and mode 0600, and a second `renameat` inside that folder puts it in place in one step. If the copying or that `renameat` fails, the temporary file is unlinked and the old target is untouched. The temporary name uses the process id and a counter instead of the target's name, because a long file name plus a suffix could exceed the length limit. A leftover from a crash merely makes the loop try the next number.

Only regular files take this route. `move_between_file_systems` looks at the entry without following a link, and anything that is not a regular file gets the `EXDEV` failure with the same text as before. Renaming the folder `/data/album` to `/mnt/stick/album` therefore gives errno 18 both today and afterwards. Moving a tree would need a recursive copy with its own answer for a half-finished result, and a relative link may point somewhere else from its new folder, so I would rather leave both refused than guess.

The hard part is that a copy takes time, while a rename within one file system is a single step. A write to the source can arrive during the copy. According to the contract of `write_file_bytes`, a whole-file write goes beside the target and is renamed over it, so the name leads to a new inode, while an append grows the existing file. If I copied the old bytes and then unlinked the name, the newer content would be gone.

That is why `check_unchanged` compares device, inode, size and modification time against the `stat` taken at the start. It runs once after the copy, before the target is replaced, and again just before the source is unlinked. A mismatch gives `EBUSY`. At the first check nothing has changed on the destination side. At the second, the new name already holds the copy and the source stays with its newer bytes, so neither version is lost. A very small window remains between the last check and `unlinkat`, and I accept it. Sending renames through the ordering that the writes use would narrow it for the page's own writes, but that ordering takes one key per job and a rename has two paths, so it would be a larger change.

The second check also covers an odd mount setup. `EXDEV` can appear between two mounts of the same file system, where both paths may reach one and the same entry. After the copy takes that name, the entry has a new inode, so the check fails with `EBUSY` instead of unlinking the only remaining file.

Durability needs an order as well, because the source and the copy are on different disks. The copy is synced before it takes the name, and the destination folder is synced before the source is removed, so that a power cut should not find the removal on disk but not the new name. The folder sync opens `.` anew, since the descriptor in `OpenedPlace` may not be one that `fsync` accepts. A folder that cannot be opened for reading skips this step, and `EINVAL` is tolerated because some file systems do not support syncing a folder.

Permission bits and times are set with `fchmod` and `futimens`, and their failures are deliberately ignored: a FAT stick cannot hold every mode, and refusing the move for that would defeat its main use. Ownership and extended attributes are not carried over. A source folder without write permission is detected with `faccessat` before any byte is copied. If the final `unlinkat` still fails, the page gets the error and both files exist.

Because a rename may now copy a large file, the comment on `in_background` should name it among the reasons for the worker thread. The comments at the top, in `rename_entry` and in the `rename` command should describe the new behaviour too.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin that the bytes, the mode and the modification time arrive, that the source is gone, that an existing target is replaced, and that no `.moving-` entry is left behind. A second case should rename a folder across the same pair and expect os error 18 with the folder still in place. A third can use an existing folder as the target of a file, which makes the inner `renameat` fail, and check that the source survives and the temporary file is gone.

@@ -4,7 +4,9 @@
  * open_place and act on a name inside an opened folder. Most commands run through in_background,
  * while create and the two writes share one OrderedByPath, so writes to the same resolved file
  * keep their order. Failures travel up as Result values and become a failure reply in the
- * command's wrapper.
+ * command's wrapper. A rename of a file between two file systems, which the system does not do
+ * itself, becomes a copy beside the new name that takes the name once it is whole; only then is
+ * the old entry removed.
  */
 #include "fs_plugin.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -89,7 +92,8 @@
 
 using FsWork = std::function<Result<ipc::Reply>(const Shell&, const ipc::Request&, const std::vector<Grant>&)>;
 
-// Every file command runs on a worker thread: reads and writes of 100 MB must not stall the page.
+// Every file command runs on a worker thread: reads and writes of 100 MB, or a rename that has to
+// copy as much to another file system, must not stall the page.
 PluginCommand in_background(FsWork work) {
     return [work = std::move(work)](PluginCall& call) {
         // The request is moved and the grants are copied into the work, since it may run after the
@@ -274,6 +278,77 @@
     return remove_tree(folder, opened.name, place.shown);
 }
 
+// Fails with EBUSY unless the entry is still the file that `before` describes, not written to since.
+Result<void> check_unchanged(const OpenedPlace& place, const struct stat& before, const std::string& shown) {
+    struct stat now {};
+    if (::fstatat(place.folder.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno_failure_on(errno, shown);
+    // A whole-file write puts another inode under the name, while an append changes the size and
+    // the time of the one that is there.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+        now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return errno_failure_on(EBUSY, shown);
+    return {};
+}
+
+// Gives the new file `copy` the bytes, permission bits and times of the file `from`, and syncs it.
+Result<void> copy_for_move(const OpenedPlace& from, const struct stat& before, int copy, const std::string& shown) {
+    // Opened without blocking, so a pipe put under the name meanwhile cannot hold the worker; the
+    // check at the end then refuses it.
+    const helpers::FileDescriptor source(
+        ::openat(from.folder.get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) return errno_failure_on(errno, shown);
+    const auto copied = helpers::copy_file_bytes(source.get(), copy);
+    if (!copied.ok()) return errno_failure_on(copied.code().value(), shown);
+    // Failures are let pass here: a file system such as FAT cannot hold every mode or time, and the
+    // bytes are what the move is for.
+    ::fchmod(copy, before.st_mode & 0777);
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(copy, times);
+    if (::fsync(copy) != 0) return errno_failure_on(errno, shown);
+    return check_unchanged(from, before, shown);
+}
+
+// Moves a regular file to a folder on another file system. Folders, links and the rest are refused
+// with EXDEV, as the system refuses them.
+Result<void> move_between_file_systems(const OpenedPlace& from, const OpenedPlace& to, const std::string& shown) {
+    struct stat before {};
+    if (::fstatat(from.folder.get(), from.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno_failure_on(errno, shown);
+    if (!S_ISREG(before.st_mode)) return errno_failure_on(EXDEV, shown);
+    // Asked before the copy, so a source folder that cannot give up its entry costs no copying.
+    if (::faccessat(from.folder.get(), ".", W_OK, 0) != 0) return errno_failure_on(errno, shown);
+
+    // The copy grows under a name of its own in the new folder. A name left by a run that crashed
+    // is passed over.
+    static std::atomic<unsigned> moves{0};
+    const int folder = to.folder.get();
+    std::string temporary;
+    helpers::FileDescriptor copy;
+    do {
+        temporary = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(moves++);
+        copy.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    } while (!copy.valid() && errno == EEXIST);
+    if (!copy.valid()) return errno_failure_on(errno, shown);
+
+    Result<void> placed = copy_for_move(from, before, copy.get(), shown);
+    if (placed.ok() && ::renameat(folder, temporary.c_str(), folder, to.name.c_str()) != 0)
+        placed = errno_failure_on(errno, shown);
+    if (!placed.ok()) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return placed;
+    }
+
+    // The new name has to be on its disk before the old one leaves the other disk. EINVAL comes
+    // from file systems that cannot sync a folder.
+    const helpers::FileDescriptor new_folder(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (new_folder.valid() && ::fsync(new_folder.get()) != 0 && errno != EINVAL) return errno_failure_on(errno, shown);
+    // Checked again: bytes written to the source since the copy exist nowhere else, so it stays.
+    KESTOVAR_CHECK(check_unchanged(from, before, shown));
+    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) return errno_failure_on(errno, shown);
+    return {};
+}
+
 Result<void> rename_entry(PlaceInScope from, PlaceInScope to) {
     // Both places get the joined text, so a failure to open either folder, or of the rename
     // itself, names both paths, as in "/a -> /b".
@@ -281,9 +356,12 @@
     KESTOVAR_TRY(old_place, open_place(from));
     KESTOVAR_TRY(new_place, open_place(to));
     // An existing file at the new name is replaced in one step. The system refuses the call with
-    // EXDEV when the two folders are on different file systems.
-    if (::renameat(old_place.folder.get(), old_place.name.c_str(), new_place.folder.get(), new_place.name.c_str()) != 0)
+    // EXDEV when the two folders are on different file systems; a file is then copied over.
+    if (::renameat(old_place.folder.get(), old_place.name.c_str(), new_place.folder.get(),
+                   new_place.name.c_str()) != 0) {
+        if (errno == EXDEV) return move_between_file_systems(old_place, new_place, from.shown);
         return errno_failure_on(errno, from.shown);
+    }
     return {};
 }
 
@@ -410,7 +488,8 @@
             KESTOVAR_TRY(from, path_argument(shell, request, grants, "rename", "oldPath", "oldPathBaseDir"));
             KESTOVAR_TRY(to, path_argument(shell, request, grants, "rename", "newPath", "newPathBaseDir"));
             // Both paths have to pass the scope before either folder is opened, and each may lie
-            // in a different scope folder.
+            // in a different scope folder. Those may be on different file systems, where a file is
+            // moved by copying it and a folder or a link is refused.
             KESTOVAR_TRY(from_place, place_in_scope(shell.fs_scope(), grants, from, false));
             KESTOVAR_TRY(to_place, place_in_scope(shell.fs_scope(), grants, to, false));
             KESTOVAR_CHECK(rename_entry(std::move(from_place), std::move(to_place)));
